PlanBoxIndex writes its grid arithmetic out by hand in several places. The constructor keeps parallel sets of running values for x and y, the position of a cell in the cell list is spelled out separately for filling, point lookup and pair search, and the lookup repeats one range test for both axes. A slip in a single copy would make the index hide polygons without any error. Please state each of these rules once, so that filling and lookup cannot drift apart. Results, their order and the public interface must stay exactly as they are.

The constructor has to learn two things about each axis before it can lay the grid: the range that the widened boxes cover and the sum of their sizes. Today it keeps six local variables for that, xMin, yMin, xMax, yMax, widths and heights, and updates them with six statements per box. The y statements are the x statements with other names. The compiler accepts a mixed-up pair of names without complaint, and the result could be a badly shaped grid or one that misses part of the boxes, so that Near returns the empty list for a point inside a box.

The second repetition matters more. A cell's position in cells_ is row times columns_ plus column, and this formula is written out when the cells are filled, when Near picks a list, and when MeetingPairs decides whether the current cell owns a pair. These three expressions form one contract. If one of them were changed alone, say to a column-first layout, the index would still run but would return the wrong lists or lose pairs.

The third repetition is in the mapping from a coordinate to the grid. Column and Row each subtract an origin and divide by a cell size before they call CellOf, and Near spells out the same closed range test for p.x and for p.y. All of this is one piece of arithmetic about one axis, applied twice.

I want one small type for what the constructor gathers along an axis. AxisExtent holds low, high and sizes, and its Add takes the lower and upper bound of one box. It takes two doubles rather than a box because Box is a private type of PlanBoxIndex, which a function signature in the unnamed namespace cannot name. The loop then needs one Add call for x and one for y, and both axes share the same starting values of INFINITY, -INFINITY and 0.

CellCount can then take the AxisExtent together with the number of boxes, and derive the extent and the mean size itself. At present both calls pass a difference and a quotient that have to be assembled from matching variables. The guard for an extent or a mean size that is not positive stays, and so does the clamp. The limit for the rows still depends on columns_, so the columns must still be counted first.

The tempting next step is to store the origin, cell size and cell count of an axis together as a member and give that type the mapping functions. That would be tidier still, because CellOf would not need four arguments. However, it means replacing private members declared in the header, and I want to keep this within the implementation. Free functions in the unnamed namespace give most of the benefit, and the longer argument lists are the price. I give CellOf and the new Covers the same parameter order, coordinate, origin, cell size, count, so that the calls read alike.

For the layout I add CellIndex, which takes a row, a column and the number of columns, and I use it in all three places. It still converts the row to size_t before multiplying, so the product is computed in the wide type just as it is now. With three columns, row 2 and column 1 give 7 under the present expressions and under CellIndex alike.

As a worked case, take two polygons whose plan bounds run from 0 to 10 and from 20 to 30 in x, and from 0 to 10 in y for both. With the margin of 0.001 the present code gets xMin -0.001, xMax 30.001 and widths of about 20.004. The extent is therefore about 30.002 and the mean width about 10.002, which CellCount rounds up to 3 columns; the y range gives 1 row. The new code holds the same numbers in x.low, x.high and x.sizes, and again arrives at 3 columns, 1 row and a cellWidth_ of about 10.0007.

A lookup at (25, 5) in that grid shows the other half. Column now divides 25.001 by the cell width, gets about 2.5 and yields column 2; Row yields 0, so the list is cells_[2]. With the new functions the subtraction and the division happen inside CellOf, and CellIndex(0, 2, 3) is 2 again. A point with x at 35 lies beyond the right end of the grid at about 30.001, so Near returns the shared empty list both now and afterwards.

The comparisons need care, because some of them are written as negations for a reason. A NaN coordinate fails p.x >= x0_, so the negated test sends it to the empty list. Covers keeps the positive form, with >= at the low end and <= at the high end, and Near negates its result, so NaN still ends there. CellOf likewise keeps !(position >= 1) as its first test. A point exactly on the far end passes Covers and is then clamped by CellOf to the last cell, as it is today.

I also want the floating-point results to be identical and not merely close, because a rounding difference could move a box bound into a neighbouring cell. The additions into sizes happen in the same box order, the mean is still that sum divided by the same count, and the cell size is still the larger of length over cell count and margin. Nothing is reassociated; the expressions only move. An empty cells_ is still caught first in Near, before any of the grid values are used.

Callers have nothing to adapt to: SourceSet.h iterates over Near(p), RidgeLine.cpp iterates over MeetingPairs(), and both signatures stay. The existing test compares MeetingPairs() with an expected list and also looks at Near, so it probably covers most of this. The cases worth pinning down are a grid with several rows and several columns, where a swapped row and column would show, a point on the outer edge of the grid, a point just beyond that edge, and a NaN coordinate.

@@ -12,16 +12,43 @@
 
 namespace {
 
+// What the boxes cover along one axis: the range of their bounds and the sum of their sizes.
+struct AxisExtent {
+    double low = INFINITY;
+    double high = -INFINITY;
+    double sizes = 0;
+
+    void Add(double boxLow, double boxHigh) {
+        low = std::min(low, boxLow);
+        high = std::max(high, boxHigh);
+        sizes += boxHigh - boxLow;
+    }
+    double Length() const { return high - low; }
+};
+
 // Cells of about the mean box size, at most a few per polygon.
-int CellCount(double extent, double meanSize, double limit) {
+int CellCount(const AxisExtent& axis, double boxCount, double limit) {
+    const double extent = axis.Length();
+    const double meanSize = axis.sizes / boxCount;
     if (!(extent > 0) || !(meanSize > 0))
         return 1;
     // An extent of 1000 with a mean size of 300 gives 4 cells.
     return static_cast<int>(std::clamp(std::ceil(extent / meanSize), 1.0, limit));
 }
 
-// The cell holding a position measured in cells, clamped to the grid.
-int CellOf(double position, int count) {
+// The place of a cell in the list of cells, which runs row by row.
+size_t CellIndex(int row, int column, int columns) {
+    return static_cast<size_t>(row) * columns + column;
+}
+
+// Whether the grid reaches a coordinate along one axis, both ends included.
+bool Covers(double coordinate, double origin, double cellSize, int count) {
+    return coordinate >= origin && coordinate <= origin + count * cellSize;
+}
+
+// The cell holding a coordinate along one axis, clamped to the grid.
+int CellOf(double coordinate, double origin, double cellSize, int count) {
+    const double position = (coordinate - origin) / cellSize;
     if (!(position >= 1))
         return 0;
     return position >= count ? count - 1 : static_cast<int>(position);
@@ -35,55 +62,49 @@
     if (polygons.empty())
         return;
     boxes_.reserve(polygons.size());
-    double xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
-    double widths = 0, heights = 0;
+    AxisExtent x, y;
     for (const SurfacePolygon& polygon : polygons) {
         const Box box{polygon.XMin() - margin, polygon.YMin() - margin, polygon.XMax() + margin,
                       polygon.YMax() + margin};
         boxes_.push_back(box);
-        xMin = std::min(xMin, box.xMin);
-        yMin = std::min(yMin, box.yMin);
-        xMax = std::max(xMax, box.xMax);
-        yMax = std::max(yMax, box.yMax);
-        widths += box.xMax - box.xMin;
-        heights += box.yMax - box.yMin;
+        x.Add(box.xMin, box.xMax);
+        y.Add(box.yMin, box.yMax);
     }
     const double count = static_cast<double>(polygons.size());
     const double limit = 4 * count;
-    columns_ = CellCount(xMax - xMin, widths / count, limit);
+    columns_ = CellCount(x, count, limit);
     // The rows get what the columns left of the limit, so the grid never exceeds four cells per
     // polygon: 10 polygons and 8 columns allow at most 5 rows.
-    rows_ = CellCount(yMax - yMin, heights / count, std::max(1.0, limit / columns_));
-    x0_ = xMin;
-    y0_ = yMin;
-    cellWidth_ = std::max((xMax - xMin) / columns_, margin);
-    cellHeight_ = std::max((yMax - yMin) / rows_, margin);
+    rows_ = CellCount(y, count, std::max(1.0, limit / columns_));
+    x0_ = x.low;
+    y0_ = y.low;
+    cellWidth_ = std::max(x.Length() / columns_, margin);
+    cellHeight_ = std::max(y.Length() / rows_, margin);
     cells_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
     for (size_t i = 0; i < boxes_.size(); ++i) {
         const Box& box = boxes_[i];
         for (int row = Row(box.yMin); row <= Row(box.yMax); ++row)
             for (int column = Column(box.xMin); column <= Column(box.xMax); ++column)
-                cells_[static_cast<size_t>(row) * columns_ + column].push_back(
-                    static_cast<int32_t>(i));
+                cells_[CellIndex(row, column, columns_)].push_back(static_cast<int32_t>(i));
     }
 }
 
 int PlanBoxIndex::Column(double x) const {
-    return CellOf((x - x0_) / cellWidth_, columns_);
+    return CellOf(x, x0_, cellWidth_, columns_);
 }
 
 int PlanBoxIndex::Row(double y) const {
-    return CellOf((y - y0_) / cellHeight_, rows_);
+    return CellOf(y, y0_, cellHeight_, rows_);
 }
 
 // The reference points into the index or to a shared empty list, so it must not be used after the
 // index is gone.
 const std::vector<int32_t>& PlanBoxIndex::Near(const PlanVector& p) const {
     static const std::vector<int32_t> none;
-    if (cells_.empty() || !(p.x >= x0_ && p.x <= x0_ + columns_ * cellWidth_) ||
-        !(p.y >= y0_ && p.y <= y0_ + rows_ * cellHeight_))
+    if (cells_.empty() || !Covers(p.x, x0_, cellWidth_, columns_) ||
+        !Covers(p.y, y0_, cellHeight_, rows_))
         return none;
-    return cells_[static_cast<size_t>(Row(p.y)) * columns_ + Column(p.x)];
+    return cells_[CellIndex(Row(p.y), Column(p.x), columns_)];
 }
 
 std::vector<std::pair<int32_t, int32_t>> PlanBoxIndex::MeetingPairs() const {
@@ -100,7 +121,7 @@
                     continue;
                 // A pair that shares several cells is taken in the one holding the lower left
                 // corner of the boxes' overlap.
-                if (static_cast<size_t>(Row(y)) * columns_ + Column(x) == cell)
+                if (CellIndex(Row(y), Column(x), columns_) == cell)
                     pairs.emplace_back(members[a], members[b]);
             }
         }
